When the raffle disk stops, the dial pays the prize, swings to the winning sector and blinks a highlight, but it shows neither how many coins were won nor what the player now has. The coins arrive silently.

After a spin has landed, the dial should display the coins actually credited together with the new balance, counting up briefly. The display should stay long enough to read and then go away by itself, and it must not linger into the next spin. A landing that finds no spin left to pay with should show no amount. Payment, saving and landing timing stay unchanged.

In `conRolling` the winning prize is known as soon as the disk stops. `logicCompletion(1, prize.num)` pays it, and then the disk runs a one-second bounce to the middle of the sector and calls `moreActions`. That method places the `disk3.png` highlight and plays effect 403. Nothing in this path puts `prize.num` or the player's gold on the screen, so the payment happens at the right moment but the dial never states it.

The picture on the disk probably hints at each prize, but a picture is no confirmation of what was credited. The world map has a coin label of its own, yet that belongs to the screen under the dial, and the player should not have to close the dial to learn the result. The number belongs where the result is celebrated, at the start of the blink.

The first decision is which number to show. The obvious candidate is `prize.num`, since it is at hand in `conRolling`. However, gold is held within the range of an int and stops at the bound, so the credited amount can be smaller than the table's figure. I therefore read `_player->gold` before and after `logicCompletion` and display the difference. That figure always agrees with the balance shown beside it.

The second decision concerns a landing that pays nothing because no spin is left. `logicCompletion` only refreshes the spin counter in that case, and it returns nothing that would tell me so. A zero difference in gold is not a safe sign either, because a prize of 0 coins is a valid table entry and also leaves gold alone. So I ask `getRaffleTimes()` immediately before the payment and keep the answer in `spent`. The question has to come first, because the payment itself uses up the spin.

With `spent` available, the two zero cases separate cleanly. A spin that really lands on a 0-coin prize shows "+0" and the unchanged balance, which is a truthful answer to the player. A landing without a spin shows no payout at all. The blink still runs in both cases, as it does now.

For passing the figures on, I capture `spent`, `before` and `after` in the callback that already calls `moreActions`. The alternatives are a new member or the `userData` slot of the disk node. A member would widen the class for values that live about one second, and `userData` would hide the meaning of the number. The capture keeps the values with the spin they belong to, and `moreActions` keeps its signature and its present behaviour for anyone who calls it directly.

The display is a plain node below the hub with two lines: the coins won in gold colour, and the balance in white at half the scale. Each line has a dark copy behind it, because I cannot rely on one text colour reading well over every part of the disk. The container node has cascading opacity switched on, so a single `FadeOut` on it fades all four labels together. It sits one z level above the highlight, and for that I give the highlight's existing value of 10 the name `kHighlightZ` instead of repeating the literal.

Counting up uses at most twelve steps, 0.05 seconds apart. Suppose the balance is 2000 and the prize is 500. Under the present lines gold becomes 2500 and the player sees only the swing and the blink. Under the new lines the first step shows "+41" over 2041, the second shows "+83" over 2083, and the twelfth shows "+500" over 2500. The division is carried out on the product of the full amount and the step number, so the last step always gives the exact amount without a separate correction.

Small amounts need care, because twelve steps for a prize of 5 would begin with "+0" and repeat several values. The number of steps is therefore the amount clamped between 1 and 12. A prize of 5 shows 1, 2, 3, 4 and 5, while a prize of 0 has a single step and no counting. Large amounts are multiplied as `int64_t`, so a prize of a thousand million times twelve does not overflow, and the partial balance never exceeds `after`, which is already a valid int.

The first step is written to the labels directly and is not left to an action, so no frame can show the placeholder text the labels are created with. The later steps are a sequence of delays and calls, followed by a hold of 2 seconds, a fade of 0.4 seconds and `RemoveSelf`. The calls hold plain label pointers. This is sound because the labels are children of the very node that runs the sequence, and they stay alive as long as that node does.

With twelve steps there are eleven delays, so the display lasts 0.55 plus 2 plus 0.4 seconds, or 2.95 in all. That is probably longer than the highlight's blink, which is intended, because the start button may come back while the numbers are still being read. It does mean that a quick player can start another spin while the old payout is still up. `startAndStop` therefore removes the payout by its tag when a spin starts, and removing an absent child is harmless. I place this in the branch that actually starts a spin, so a press that merely slows the disk is unaffected.

I considered making the payout end together with the highlight, which would avoid the removal in `startAndStop`. The count uses over half a second by itself, so that would leave little time to read the final figures. Extending the landing instead would delay the next spin for everyone. Letting the display outlast the landing independently costs one extra line at the start of a spin and leaves the timing of the game as it is. `_settling` does not depend on the payout in any way.

Closing the dial needs no special handling. The payout is a descendant of the dial, and removing a node with cleanup stops the actions of its whole subtree. The payment is made before any of the display exists, so leaving early loses nothing but the numbers on the screen. The comment at the top describes the landing and should mention the payout as well.

A test should drive a full spin with a known balance, wait for the swing to end, and look among the children of the disk's parent for the payout. Its final texts should be the actual gain and the player's gold, and it should be gone after about three more seconds. Further cases are a second spin started while the payout is up, a balance close to the int limit where the gain is smaller than the prize, and a spin that disappears before the disk stops, where no payout may appear. The existing checks on `prizeIndexFor` and `logicCompletion` should hold as they are, since neither method changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a prize wheel from its table to the payment. The first press starts the spin and the second
  * lets it slow down; when it stops, the prize is paid and saved before the landing animation
- * plays. `_spinState` and `_settling` together tell idle, turning and landing apart, and the start
- * button depends on both. A separate one-second timer counts down to the free spin, enables the
- * button and refreshes the video area.
+ * plays. Along with the landing blink, the coins paid and the new balance are counted up below the
+ * hub; they go after a few seconds or when the next spin starts. `_spinState` and `_settling`
+ * together tell idle, turning and landing apart, and the start button depends on both. A separate
+ * one-second timer counts down to the free spin, enables the button and refreshes the video area.
  */
 #include "Classes/world/DialLayer.h"
 
@@ -39,6 +40,16 @@
 constexpr float kFullSpeed = 15.0f;  // degrees a step
 constexpr float kTickEvery = 30.0f;  // degrees between ticks
 constexpr engine::Color3B kWhite{255, 255, 255}, kGrey{166, 166, 166};
+constexpr int kHighlightZ = 10;  // of the blinking highlight, among the container's children
+
+// The payout: the coins a spin paid above the new balance, shown below the hub.
+constexpr int kPayoutTag = 61;  // the container's other children have no tag
+constexpr int kPayoutFont = 36;
+constexpr int kPayoutSteps = 12;  // numbers shown at most while counting up
+constexpr double kPayoutStepTime = 0.05;
+constexpr double kPayoutHold = 2.0;  // seconds the final numbers stay
+constexpr double kPayoutFade = 0.4;
+constexpr engine::Color3B kPayoutGold{255, 221, 85}, kPayoutShadow{60, 30, 10};
 
 void playFx(int n) { GameManager::shared()->playFx(n); }
 
@@ -70,6 +81,73 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
     return buf;
+}
+
+// One line of the payout: the text and a dark copy behind it, so that it reads on any colour of
+// the disk. Both labels belong to the node they were added to.
+struct PayoutLine {
+    engine::Label* text;
+    engine::Label* shadow;
+
+    void setString(const std::string& s) const {
+        text->setString(s);
+        shadow->setString(s);
+    }
+};
+
+engine::Label* addPayoutLabel(engine::Node* board, float x, float y, float scale, engine::Color3B color) {
+    // The "0" is only a placeholder; the first step of the count replaces it before it is drawn.
+    auto label = engine::Label::create("0", "Helvetica", kPayoutFont);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(x, y);
+    label->setScale(scale);
+    label->setColor(color);
+    board->addChild(label.get());
+    return label.get();
+}
+
+PayoutLine addPayoutLine(engine::Node* board, float y, float scale, engine::Color3B color) {
+    // The shadow is added first and so is drawn first.
+    engine::Label* shadow = addPayoutLabel(board, 1.5f, y - 1.5f, scale, kPayoutShadow);
+    return {addPayoutLabel(board, 0, y, scale, color), shadow};
+}
+
+// The part of `won` shown at step `i` of `steps`. Of 500 in 12 steps the first shows 41, the
+// second 83 and the last exactly 500.
+int payoutAt(int won, int i, int steps) {
+    return static_cast<int>(static_cast<int64_t>(won) * i / steps);
+}
+
+// Counts the gold up from `before` to `after`, holds the result and takes it away again. Nothing
+// waits for it: the landing goes on at its own pace.
+void showPayout(engine::Node* container, int before, int after) {
+    auto board = engine::Node::create();
+    board->setPosition(240, 325);
+    // One fade on the board takes all its labels along.
+    board->setCascadeOpacity(true);
+    container->addChild(board.get(), kHighlightZ + 1, kPayoutTag);
+    PayoutLine wonLine = addPayoutLine(board.get(), 12, 1, kPayoutGold);
+    PayoutLine balanceLine = addPayoutLine(board.get(), -18, 0.5f, kWhite);
+
+    int won = after - before;
+    // No more steps than coins, so that no number shows twice; a prize of 0 has the one step "+0".
+    int steps = std::clamp(won, 1, kPayoutSteps);
+    auto showStep = [wonLine, balanceLine, before, won, steps](int i) {
+        int part = payoutAt(won, i, steps);
+        wonLine.setString("+" + WhyClass::stringWithIntFunc(part));
+        balanceLine.setString("金币 " + WhyClass::stringWithIntFunc(before + part));
+    };
+    showStep(1);
+
+    std::vector<RefPtr<engine::Action>> actions;
+    for (int i = 2; i <= steps; ++i) {
+        actions.push_back(engine::DelayTime::create(kPayoutStepTime));
+        actions.push_back(engine::CallFunc::create([showStep, i]() { showStep(i); }));
+    }
+    actions.push_back(engine::DelayTime::create(kPayoutHold));
+    actions.push_back(engine::FadeOut::create(kPayoutFade));
+    actions.push_back(engine::RemoveSelf::create());
+    board->runAction(engine::Sequence::create(actions));
 }
 
 }  // namespace
@@ -283,6 +361,8 @@
         _lastTick = 0;
         // Drops time left over from the last spin, so that this one starts on a fresh step.
         _steps.reset();
+        // The last payout may still be up, and its numbers do not belong to this spin.
+        _container->removeChildByTag(kPayoutTag);
         scheduleUpdate();
         if (auto* picture = dynamic_cast<engine::Sprite*>(_startItem->normalImage()))
             picture->setDisplayFrameName("disk_stop.png");
@@ -339,8 +419,14 @@
     // prize that was paid.
     int half = 180 / static_cast<int>(_prizes.size());
     const Prize& prize = _prizes[static_cast<size_t>(k)];
+    // Without a spin left the call below pays nothing, and then no payout is shown. Asked first,
+    // because the payment itself uses up the spin.
+    bool spent = GameManager::shared()->getRaffleTimes() > 0;
+    int before = _player->gold;
     // Paid the moment the disk stops, before it settles on the sector.
     logicCompletion(1, prize.num);
+    // Read back and not worked out from the prize, since the balance stops at int's upper bound.
+    int after = _player->gold;
     int resting = (static_cast<int>(_disk->rotation()) % 360 + 360) % 360;
     _disk->setRotation(static_cast<float>(resting));
     engine::log("chou conRolling1 ok");
@@ -349,7 +435,10 @@
     _disk->runAction(
         engine::Sequence::create(engine::EaseBounceOut::create(engine::RotateTo::create(
                                      1.0, static_cast<float>(prize.range - 2 * half))),
-                                 engine::CallFuncN::create([this](engine::Node* n) { moreActions(n); })));
+                                 engine::CallFuncN::create([this, spent, before, after](engine::Node* n) {
+                                     moreActions(n);
+                                     if (spent) showPayout(_container.get(), before, after);
+                                 })));
 }
 
 // Blinks a highlight for 1.5 seconds in five fades of 0.3. The sound plays three times: once at
@@ -358,7 +447,7 @@
     engine::log("chou moreActions ok");
     _highlight = frameAt("disk3.png", 240, 499.5f);
     _highlight->setScale(1.2f);
-    _container->addChild(_highlight.get(), 10);
+    _container->addChild(_highlight.get(), kHighlightZ);
     playFx(403);
     auto blink = [this]() { return engine::CallFuncN::create([this](engine::Node* n) { playFxs(n, 403); }); };
     _highlight->runAction(engine::Sequence::create(
